A positioned read or write on a database file raises "Stream read error" or "Stream write error" as soon as the system moves fewer bytes than asked, even when the rest could still be transferred. Read and Write hand the same partial count to their caller, who can take it for the end of the file or a full disk. A transfer that the system carries out in pieces should be carried through to the end. A real end of file, a refused write and a failing first call must be reported as they are today.

The four transfer functions of TTalcDBFileStream each make exactly one call into the system layer and take its result as final. os::ReadAt and os::WriteAt are documented to return the bytes moved, or -1 on failure. That is a weaker promise than moving everything that was asked for: a positive count below the request is a legal answer, and it does not say why the transfer stopped.

ReadAt and WriteAt treat that answer as a failure. Their condition compares the returned count with the requested one and raises on any difference. So a read in the middle of a healthy file fails if the system delivers it in two pieces, and a write fails while there is still room for the remaining bytes. The write case is the worse one, because part of the block has already reached the file when the exception leaves the function.

Read and Write are milder, since they return the count and advance position_ by it. The stream interface permits a short count, but it explains one for Read as the end of the data. ReadBuffer and WriteBuffer in the base class insist on the whole count and raise otherwise. They probably make a single Read or Write call each, so a partial transfer would turn into an exception there too. It therefore makes sense to treat all four functions alike and not only the positioned pair.

Take ReadAt with a count of 8192 at offset 4096, in a file long enough to hold the range, where the first system call delivers 4096 bytes. Today 4096 is compared with 8192 and the caller gets "Stream read error". With the new behaviour a second call asks for the remaining 4096 bytes at offset 8192 and places them 4096 bytes into the buffer. The total is then 8192, and ReadAt returns normally.

The real end of the file has to keep its meaning. Take a file of 100 bytes and a Read of 64 at position 80. The first call delivers 20 bytes, and the next one asks for 44 at offset 100 and delivers 0. That zero is what ends the loop, so Read returns 20 and position_ becomes 100, as it does now. ReadAt with the same numbers still ends up with 20 against 64 and raises. The price is one additional system call for a read that runs into the end of the file, which I accept, because a short count alone cannot prove that the end has been reached.

A failure after some progress needs a decision. If the first call returns -1, nothing has moved, and the helper passes -1 on, so Read and Write raise as they do today. If a later call returns -1, I return the bytes that did move. Raising from Read or Write at that point would leave position_ behind data that has already been transferred, and the caller would not learn how much went through. With the partial count returned, position_ stays correct, and a caller who continues from there meets the failure on the first call of the next request. ReadAt and WriteAt need no special case, because a partial total differs from count and raises anyway.

For writes, a return of 0 also has to stop the loop. Without that check, a system that accepts no bytes and reports no error would keep the stream spinning forever. Stopping gives Write a short count and makes WriteAt raise. On a full disk where 1000 of 4096 bytes fit, Write returns 1000 both before and after, and WriteAt raises both before and after; the only difference is that one more call is made to find out that no further bytes are accepted.

I considered putting the loop into os::ReadAt and os::WriteAt themselves. There is one implementation per platform, so the same loop would be needed in each, and their contract of reporting the bytes moved is reasonable for a thin system layer. Whether one of them already repeats partial calls still has to be checked. If it does, the loop here is harmless: a complete first call ends it at once. The stream is the place that promises whole-count transfers, so the guarantee should hold here without depending on the platform.

Two small helpers in the unnamed namespace, one per direction, are enough. A single function taking the system call as a parameter would save a few lines, but it would have to reconcile a void buffer with a const void buffer, and two plain loops are easier to read. Both work on a char pointer, since the buffer has to be advanced by bytes. The callers reject counts of 0 or less beforehand, so the helpers always start with something to move.

The flushed_ flag needs no new handling. Write and WriteAt clear it before the first byte goes out, so it is already false however many calls follow and whichever of them fails. A transfer in several calls is not atomic towards other processes, but the byte-range lock that the file object takes around table operations is what protects against that. The comments on short counts do need rewording, because a short count from Read will mean the end of the file or a failure partway, not just whatever one call delivered.

A test should pin down the visible limits: a Read across the end of a small file returns the remaining bytes and leaves the position at the end, a ReadAt over the same range raises "Stream read error", and a large block written with WriteAt comes back identical through ReadAt without moving the position. Forcing a partial transfer in the middle of a file needs a substitute for the system layer. With one that moves at most a few bytes per call, all four functions should still complete their requests, and one that fails on its second call should give Read a partial count and make ReadAt raise.

@@ -2,8 +2,9 @@
  * Carries out stream calls on one operating-system handle and turns failures into exceptions.
  * Read, Write and Seek share position_, while ReadAt and WriteAt take their offset from the caller
  * and leave it alone. Writing and resizing need a stream opened for writing and clear flushed_,
- * which Flush sets again. The lock calls pass straight through to the system layer, keeping no
- * count of their own.
+ * which Flush sets again. A transfer that the system layer carries out only in part is continued
+ * until it is complete or no further bytes move. The lock calls pass straight through to the system
+ * layer, keeping no count of their own.
  */
 #include "talcdb/format/file_stream.h"
 
@@ -15,6 +16,37 @@
 
 [[noreturn]] void ReadError() { throw dataproc::EStreamError("Stream read error"); }
 [[noreturn]] void WriteError() { throw dataproc::EStreamError("Stream write error"); }
+
+// Reads until count bytes have arrived, the file ends or the system fails. One system call may
+// deliver fewer bytes than asked although more follow, so only a call that delivers none marks the
+// end of the file. Returns the bytes read, or -1 when the very first call fails. A later failure
+// returns what arrived before it; a caller who goes on from there meets the failure itself.
+std::int64_t ReadFully(os::THandle handle, void* buffer, std::int64_t count, std::int64_t offset) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = os::ReadAt(handle, bytes + done, count - done, offset + done);
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for writing. A call that takes no bytes ends the transfer as well, since repeating it
+// might never get any further.
+std::int64_t WriteFully(os::THandle handle, const void* buffer, std::int64_t count,
+                        std::int64_t offset) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = os::WriteAt(handle, bytes + done, count - done, offset + done);
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -30,10 +62,10 @@
 
 std::int64_t TTalcDBFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  const std::int64_t n = os::ReadAt(handle_, buffer, count, position_);
+  const std::int64_t n = ReadFully(handle_, buffer, count, position_);
   if (n < 0) ReadError();
-  // Advances by the bytes actually moved, so a short read near the end leaves the position right
-  // after the last byte delivered.
+  // Advances by the bytes actually moved. A short count means that the file ended or that the
+  // system failed partway; either way the position is right after the last byte delivered.
   position_ += n;
   return n;
 }
@@ -44,7 +76,9 @@
   // Cleared before the write, so that even a failed one, which may have changed part of the file,
   // leaves the stream marked as unflushed.
   flushed_ = false;
-  const std::int64_t n = os::WriteAt(handle_, buffer, count, position_);
+  // A short count means that the system took no more; the position then follows the last byte
+  // written.
+  const std::int64_t n = WriteFully(handle_, buffer, count, position_);
   if (n < 0) WriteError();
   position_ += n;
   return n;
@@ -69,15 +103,17 @@
 }
 
 void TTalcDBFileStream::ReadAt(void* buffer, std::int64_t count, std::int64_t offset) {
-  // A short count is an error here, unlike in Read, which returns it to the caller.
-  if (count > 0 && os::ReadAt(handle_, buffer, count, offset) != count) ReadError();
+  // A count that stays short, because the file ends or the system fails partway, is an error here,
+  // unlike in Read, which returns it to the caller.
+  if (count > 0 && ReadFully(handle_, buffer, count, offset) != count) ReadError();
 }
 
 void TTalcDBFileStream::WriteAt(const void* buffer, std::int64_t count, std::int64_t offset) {
   if (count <= 0) return;
   if (!readWrite_) WriteError();
   flushed_ = false;
-  if (os::WriteAt(handle_, buffer, count, offset) != count) WriteError();
+  // Raised only once the system takes no more bytes; those written before that stay in the file.
+  if (WriteFully(handle_, buffer, count, offset) != count) WriteError();
 }
 
 void TTalcDBFileStream::Flush() {
